The config message test says that the key map keeps its values when Kelvo.ini cannot be read, but it compares only against eight zeros and a threshold of 1000. A switch-on that reset a loaded map to those values would pass too. Please cover a player whose key map is already loaded when another program locks the file: the failed read must leave the loaded buttons and threshold in force. Once the lock is gone, the next switch-on must read the file and show no further box. The existing cases must keep all their checks.

The message attached to the probe in the existing loop says that the key map keeps its values, and the header comment promises the same. What the loop compares is ProbeButtons() against an array of eight zeros and ProbeThreshold() against 1000. Those look like the values the plug-in starts with, so the check has a blind spot: a map that is kept and a map that is put back to its starting values look identical.

Suppose a failed read assigned eight zeros and 1000 to the map. The present expectations would see {0, 0, 0, 0, 0, 0, 0, 0} and 1000 and pass, although a player with a configured pad would have lost every button. With {8, 7, 6, 5, 4, 3, 2, 1} and 1500 loaded first, the same fault gives zeros where the new test expects 8 down to 1, and 1000 where it expects 1500. Both comparisons then fail.

I want this as a separate test, not as a change to the loop. Loading a map before the loop would replace the expectations of zeros and 1000, and those still say something useful about a fresh plug-in. Loading one inside the loop would make each case depend on what the case before it left behind. According to the fixture's description, CTest runs each test in a process of its own, so a new test starts from a fresh library and can build its history step by step.

The lock is the right failure for this test because it can be lifted without touching the file. I first write one map, switch on and probe it. Then I write a second map, {2, 1, 4, 3, 6, 5, 8, 7} with threshold 2000, and lock the file before switching on again. The file on disk now differs from the loaded map in every button and in the threshold, so the probes also tell a kept map from one that was read in spite of the lock. After the release, a third switch-on should give the second map.

The first probes use ASSERT_EQ, because the later steps mean nothing if the first map never loaded. The test also expects no box after that first switch-on and exactly one after the locked one, and that box must contain "another program kept Kelvo.ini locked". That confirms that the read failed because of the lock. Since boxes_ is not cleared, a count that is still one after the third switch-on shows that the successful read added no box. All button numbers stay between 1 and 8, the range the existing config texts use.

Taking and dropping the lock is currently written inline: the first case opens and locks the file, while TearDown and the end of the loop each close the descriptor and set heldLock back to -1. The new test needs both steps, so I move them into LockConfig and ReleaseLock next to heldLock, and the existing places call these. In the first case, the && skips LockConfig when WriteFile fails, so heldLock stays at -1 and the case still returns false. The descriptor keeps the same open flags and the same LOCK_EX request. TearDown still releases the lock if an assertion ends the new test early.

One assumption deserves a check: a switch-on must read the file again even when the plug-in is already on. The loop already relies on this, since it calls SwitchOn() for every case and expects one box each time. The new test relies on it after a successful read as well, which probably follows the same path. I also take it that ProbeThreshold() reports the configured threshold exactly, because its declaration describes it as the smallest axis push that reads as Right.

The header comment needs a small extension, because the file will then cover a map from an earlier read and the recovery once the lock is gone. The expected first and second lines of the box, the length limits and the time limit in the existing cases stay as they are. The new test sets no time limit of its own, since the loop's lock case already measures that wait.

@@ -1,7 +1,8 @@
 // The box a switch-on shows when Kelvo.ini cannot be read: its second line
 // names the file's full path (shortened from the left when long) and why,
 // a lock another program keeps ends the wait within seconds, and the key map
-// keeps its values.
+// keeps its values, be they the starting ones or those of an earlier read.
+// Once the lock is gone, the next switch-on reads the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace {
 
 int heldLock = -1;
+
+// Locks Kelvo.ini through a descriptor of the test's own, as another program
+// would, until ReleaseLock.
+bool LockConfig() {
+  heldLock = open("Kelvo.ini", O_RDONLY | O_CLOEXEC);
+  return heldLock >= 0 && flock(heldLock, LOCK_EX) == 0;
+}
+
+void ReleaseLock() {
+  if (heldLock >= 0) close(heldLock);
+  heldLock = -1;
+}
 
 // Makes folders of 200-character names until the working directory's path
 // is at least length bytes long.
@@ -65,8 +78,7 @@
   }
   void TearDown() override {
     g_source_remove(source_);
-    if (heldLock >= 0) close(heldLock);
-    heldLock = -1;
+    ReleaseLock();
   }
   std::vector<std::string> boxes_;
   unsigned source_ = 0;
@@ -82,10 +94,7 @@
   const Case cases[] = {
       {"a lock another program keeps",
        [] {
-         heldLock = WriteFile("Kelvo.ini", ConfigText({1, 2, 3, 4, 5, 6, 7, 8}, 1500))
-                        ? open("Kelvo.ini", O_RDONLY | O_CLOEXEC)
-                        : -1;
-         return heldLock >= 0 && flock(heldLock, LOCK_EX) == 0;
+         return WriteFile("Kelvo.ini", ConfigText({1, 2, 3, 4, 5, 6, 7, 8}, 1500)) && LockConfig();
        },
        "another program kept Kelvo.ini locked", false},
       {"no permission to read",
@@ -131,9 +140,32 @@
     }
     EXPECT_EQ(ProbeButtons(), (std::array<int, 8>{})) << "the key map keeps its values";
     EXPECT_EQ(ProbeThreshold(), 1000);
-    if (heldLock >= 0) close(heldLock);
-    heldLock = -1;
+    ReleaseLock();
   }
 }
 
+TEST_F(ConfigMessageTest, ALockedFileLeavesTheLoadedKeyMap) {
+  const std::array<int, 8> loaded = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText(loaded, 1500)));
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(ProbeButtons(), loaded);
+  ASSERT_EQ(ProbeThreshold(), 1500);
+
+  // Another key map is in the file, but the lock keeps it from being read.
+  const std::array<int, 8> next = {2, 1, 4, 3, 6, 5, 8, 7};
+  ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText(next, 2000)) && LockConfig());
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("another program kept Kelvo.ini locked"), std::string::npos) << boxes_[0];
+  EXPECT_EQ(ProbeButtons(), loaded) << "the key map keeps what it had loaded";
+  EXPECT_EQ(ProbeThreshold(), 1500);
+
+  ReleaseLock();
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  EXPECT_EQ(boxes_.size(), 1u) << "a file that reads well shows no box";
+  EXPECT_EQ(ProbeButtons(), next);
+  EXPECT_EQ(ProbeThreshold(), 2000);
+}
+
 }  // namespace
